The catalogue tests check which chips have a 12-bit core, but not the answers that depend on it. Nothing here checks how many levels the hardware return stack has, in which bank an address is reached, or which series an SX chip belongs to. A PIC's bank count only has to be at least 1, and an SX chip's is not checked. A wrong answer could let the compiler overwrite return addresses or select the wrong bank unnoticed. Please have the tests pin these answers down, including for a null chip, without loosening any present check.

The catalogue answers several questions that depend on a chip's core and not on its name or id. These are whether the core is a 12-bit one, how deep the hardware return stack is, how many banks the select bits reach, which bank holds a given address, and which series an SX chip belongs to. The test of the 12-bit families covers only the first step, namely membership of the PIC16C5X group or of the PIC12C5XX group. The answers built on that step are not examined there.

The stack depth shows why this matters. The catalogue's contract says 2 levels for the 12-bit PIC cores and 8 for the 14-bit PICs and the SX chips, and it warns that a deeper call chain overwrites return addresses. If hardware_stack_levels gave 8 for PIC12C508, the present loop would still pass, because it asks only is_pic16c5x_device and is_pic12c5xx_device. With the new expectation the same chip has to give 2, and the failure carries the chip's name through the existing SCOPED_TRACE.

I derive that expectation from the two sets of names already spelled out in the test, not from device.core. Both is_pic functions are documented in terms of the core, so an expectation taken from the same field could repeat a wrong core value and agree with it. A chip that is in either set must have a 12-bit core and 2 stack levels. Every other chip in the table must have neither.

The loop over ids 89 to 92 needs the same two questions. Those chips are named PIC12C671 to PIC12CE674, so their names suggest the 12-bit group although they belong to neither set. A lookup that judged by the "PIC12" prefix would go wrong on exactly these four. The table loop covers them as well, but this loop reaches them through find_device and states the trap explicitly, so I keep the two in step.

The bank count is the weakest of the present checks. For a PIC the test asks only that device.banks is at least 1, so a row with 3 banks passes although the header allows 1, 2 or 4. For an SX chip these lines ask nothing about the field, although its documented value is 0. A number typed wrongly into a new row would therefore get through here.

To hold the number against something independent, I compare it with the chip's own RAM map. The header of the maps states that a PIC's map has a bank for every bank its select bits reach. So a row that claims 2 banks has to come with a map whose bank_count() is 2, and a row with 3 fails as soon as its map has a different number. Writing the bank count of each chip into the literal rows would be the other option. It would touch every row for one field, and it would not notice a chip that is given a layout with the wrong number of banks.

The map check applies to the PICs only. An SX chip's map has banks too, but the catalogue gives 0 there because the field describes a PIC's bank-select bits, so comparing the two would be wrong. For the SX chips I expect 0 directly. For both families I also ask register_bank_count to agree with the row. That function probably just returns the field, but callers rely on the function, so it deserves its own expectation.

create_ram_map hands ownership to its caller and may return null when the map cannot be allocated. I hold the result in a std::unique_ptr so that each map is released at the end of its pass, and this requires the memory header. The null check has to be an ASSERT because the next line reads through the pointer. It ends the whole test, which is acceptable for a failed allocation.

Which bank an address lies in calls for example addresses instead of a walk over the table. On the 14-bit chips the stride is 128, and on the 12-bit chips it is 32. On PIC16F877, address 0xA0 is 160, and 160 divided by 128 gives bank 1, while 0x120 gives 2 and 0x1A0 gives 3. On PIC16C57, address 0x30 is 48, and 48 divided by 32 gives bank 1, while 0x50 gives 2 and 0x70 gives 3. A swapped stride would move most of these results.

The registers that every bank maps at the same offset have to give -1, meaning that no particular bank is needed. On PIC16F877 these are INDF, PCL, STATUS, FSR, PCLATH and INTCON, at 0x00, 0x02, 0x03, 0x04, 0x0A and 0x0B. The PIC16C5X chips have neither PCLATH nor INTCON, so address 0x0A is an ordinary one on PIC16C57 and gives bank 0. The same address with two different answers is the most useful pair among these cases. I also include TMR0 at 0x01 and OPTION_REG at 0x81, because a register that is not repeated in every bank must still follow the division and give 0 and 1.

I leave out addresses whose meaning needs more than the documented rule. RAM that a chip maps into all its banks is one example. The contract speaks of registers there, and a test that guessed at the RAM cells would fix a behaviour nobody has stated. The SX chips and a null record both give -1 whatever the address, and one address each is enough to show it.

The series of an SX chip decides its fuse registers, DEVICE lines and assembler. The assembler test already pairs ids 1 and 2, 3 and 4, and 87 and 88, with a program for each pair, but it does not ask for the series itself. I state the series for those six ids literally: OLD, AC and BD in that order. If sx_series mixed up OLD and AC, the commands could still be right, since they may well come from the assembler field of the SX facts.

Literal ids alone would not show a PIC that wrongly has a series, so I also walk the table. A series must be present exactly when the family is FAMILY_SX, and where a chip has SX facts, the answer must equal the series held in them. This also covers an SX chip added later. I guard the read of device.sx because a row without those facts should produce a failed expectation and not a crash.

Null is the remaining edge, and its answers are not uniform. A null record has no 12-bit core and no series, it gives 0 banks, and it gives bank -1 for an address, yet its stack depth is 8 and not 0. That last value is easy to change by accident when someone tidies the null handling, so I write it down next to the existing null checks. The introductory comment of the file gains a mention of these core-dependent answers, since it describes what the tests cover. Every present check stays as it is.

@@ -4,10 +4,12 @@
  * while others walk the table itself, so a chip that has no row here is still examined. The tests
  * that ask for include file names use a fixture that gives them a private settings folder, because
  * the answer for an SX chip depends on zekw.ini. The remaining tests pin down what the lookups
- * give for unknown ids, inexact names and null.
+ * give for unknown ids, inexact names and null, and the answers that depend on a chip's core: the
+ * depth of its return stack, its register banks and, for an SX chip, its series.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -259,7 +261,16 @@
         EXPECT_NE(device.ports, nullptr);
         if (device.family == FAMILY_PIC) {
             EXPECT_GE(device.banks, 1);
+            // The RAM map has a bank for every bank the select bits reach, so a wrong number in
+            // the row, or a layout with another number of banks, shows up here.
+            const std::unique_ptr<CRamMap> map(create_ram_map(device.id));
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(map->bank_count(), device.banks);
+        } else {
+            // An SX chip's map has banks as well, but the row counts only those of a PIC.
+            EXPECT_EQ(device.banks, 0);
         }
+        EXPECT_EQ(register_bank_count(&device), device.banks);
         // Every chip has its set of predefined registers (a 14-bit PIC's own,
         // or that of its 12-bit group or of the SX chips), with at least the
         // core's own.
@@ -345,15 +356,70 @@
         // comparison.
         EXPECT_EQ(is_pic16c5x_device(&device), pic16c5x.count(device.name) ? 1 : 0);
         EXPECT_EQ(is_pic12c5xx_device(&device), pic12c5xx.count(device.name) ? 1 : 0);
+        // Taken from the names above and not from device.core, so that a wrong core in the table
+        // cannot agree with itself.
+        const bool twelve_bit = pic16c5x.count(device.name) != 0 || pic12c5xx.count(device.name) != 0;
+        EXPECT_EQ(has_twelve_bit_core(&device), twelve_bit);
+        // A call chain deeper than this overwrites return addresses.
+        EXPECT_EQ(hardware_stack_levels(&device), twelve_bit ? 2 : 8);
     }
     // PIC12C671 to PIC12CE674 belong to neither group.
     for (std::uint32_t id : {89u, 90u, 91u, 92u}) {
         // The same chips are reached here by id, as callers that hold only an id would do.
         EXPECT_EQ(is_pic16c5x_device(find_device(id)), 0);
         EXPECT_EQ(is_pic12c5xx_device(find_device(id)), 0);
+        EXPECT_FALSE(has_twelve_bit_core(find_device(id)));
+        EXPECT_EQ(hardware_stack_levels(find_device(id)), 8);
     }
     EXPECT_EQ(is_pic16c5x_device(nullptr), 0);
     EXPECT_EQ(is_pic12c5xx_device(nullptr), 0);
+    EXPECT_FALSE(has_twelve_bit_core(nullptr));
+    // Without a chip the answer is the deeper stack, not 0.
+    EXPECT_EQ(hardware_stack_levels(nullptr), 8);
+}
+
+// An address lies in the bank that its division by the stride gives: 128 on the 14-bit chips, 32
+// on the 12-bit ones. The registers that every bank maps at the same offset give -1.
+TEST(Catalogue, RegisterBankOfAnAddress) {
+    struct Case {
+        const char* chip;
+        int address;
+        int bank;
+    };
+    const std::vector<Case> cases = {
+        {"PIC16F877", 0x00, -1},  // INDF
+        {"PIC16F877", 0x02, -1},  // PCL
+        {"PIC16F877", 0x03, -1},  // STATUS
+        {"PIC16F877", 0x04, -1},  // FSR
+        {"PIC16F877", 0x0A, -1},  // PCLATH
+        {"PIC16F877", 0x0B, -1},  // INTCON
+        {"PIC16F877", 0x01, 0},   // TMR0
+        {"PIC16F877", 0x81, 1},   // OPTION_REG
+        {"PIC16F877", 0x20, 0},
+        {"PIC16F877", 0xA0, 1},
+        {"PIC16F877", 0x120, 2},
+        {"PIC16F877", 0x1A0, 3},
+        {"PIC16C57", 0x00, -1},
+        {"PIC16C57", 0x02, -1},
+        {"PIC16C57", 0x03, -1},
+        {"PIC16C57", 0x04, -1},
+        // The PIC16C5X chips have no PCLATH, so this is an address like any other.
+        {"PIC16C57", 0x0A, 0},
+        {"PIC16C57", 0x10, 0},
+        {"PIC16C57", 0x30, 1},
+        {"PIC16C57", 0x50, 2},
+        {"PIC16C57", 0x70, 3},
+        // The SX chips have no such banks, whatever the address.
+        {"SX28AC", 0x30, -1},
+        {"SX52BD", 0x30, -1},
+    };
+    for (const Case& c : cases) {
+        const CDeviceInfo* device = find_device_by_name(c.chip);
+        ASSERT_NE(device, nullptr) << c.chip;
+        EXPECT_EQ(register_bank_of(device, c.address), c.bank) << c.chip << " address " << c.address;
+    }
+    EXPECT_EQ(register_bank_of(nullptr, 0x20), -1);
+    EXPECT_EQ(register_bank_count(nullptr), 0);
 }
 
 // SX chips get an assembler chosen by id, with separate programs for ids 1 and 2, for 3 and 4, and
@@ -379,6 +445,29 @@
         {id_of_no_chip(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(default_assembler_command(c.id), c.command) << c.id;
+}
+
+// The series is stated by id for the six SX chips, and then held against the whole table, so that
+// a PIC with a series fails just like an SX chip without one.
+TEST(Catalogue, SeriesOfSxChips) {
+    struct Case {
+        std::uint32_t id;
+        CSxSeries series;
+    };
+    const std::vector<Case> cases = {
+        {1, CSxSeries::OLD}, {2, CSxSeries::OLD}, {3, CSxSeries::AC},
+        {4, CSxSeries::AC},  {87, CSxSeries::BD}, {88, CSxSeries::BD},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sx_series(find_device(c.id)), c.series) << c.id;
+    for (const CDeviceInfo& device : g_device_table) {
+        SCOPED_TRACE(device.name);
+        const std::optional<CSxSeries> series = sx_series(&device);
+        EXPECT_EQ(series.has_value(), device.family == FAMILY_SX);
+        if (device.sx != nullptr) {
+            EXPECT_EQ(series, device.sx->series);
+        }
+    }
+    EXPECT_FALSE(sx_series(nullptr).has_value());
 }
 
 TEST_F(CatalogueTest, IncludeFileOfSxChipsFollowsZekDirectory) {
